When a picture strays from its stored reference, the failure message gives only the size of the largest difference. It should also say where that difference lies and how many samples exceed the tolerance, so that one stray sample can be told from a broad shift straight from the test log.

The comparison loop already looks at every sample, but it keeps only `worst`, updated through `std::max`. The index `i` that produced the value is lost, and nothing counts how many samples are too far off. The failure message can therefore print only the largest difference and the directory of the three pictures. One sample that is 5 levels off and a whole picture that is 5 levels off read the same in the log. Telling them apart means opening `difference.png`, which is awkward when only the log is at hand.

I want to record the index alongside the maximum and count the samples whose difference exceeds `tolerance`, both in the same pass. The difference picture could be scanned afterwards instead, but its values are `d * 16` capped at 255, so every difference of 16 levels or more looks alike there. The count uses the same comparison as the failure condition, so rounding differences of one level do not inflate it.

`Picture` holds interleaved samples with rows running top to bottom. Dividing the index by `channels` gives the pixel, and the remainder is the channel; dividing the pixel by `width` gives the row, and the remainder is the column. Take a picture 64 pixels wide and 64 high with 3 channels, where only sample 6001 is off, by 5 levels. Today the message says "largest difference 5 levels". With the change it also says pixel (16, 31), channel 1, and that 1 of 12288 samples differ by more than 1. If every sample were off by 5, it would name pixel (0, 0), channel 0, and 12288 of 12288.

Where several samples share the largest difference, a strict comparison keeps the first, so the reported place is deterministic. The new details are printed only when `worst > tolerance`, so at least one sample is counted and the recorded index is a real one. Which pictures pass does not change: the condition, the tolerance and the written files stay as they are. The existing reference comparison still pins the passing case.

@@ -29,9 +29,15 @@
     ASSERT_EQ(expected.channels, picture.channels);
     jxhost::Picture difference(picture.width, picture.height, picture.channels, 8);
     int worst = 0;
+    std::size_t worst_at = 0;  // the first sample with the largest difference
+    std::size_t beyond = 0;    // samples that differ by more than the tolerance
     for (std::size_t i = 0; i < picture.samples.size(); ++i) {
         const int d = std::abs(int(picture.samples[i]) - int(expected.samples[i]));
-        worst = std::max(worst, d);
+        if (d > worst) {
+            worst = d;
+            worst_at = i;
+        }
+        if (d > tolerance) ++beyond;
         difference.samples[i] = static_cast<std::uint16_t>(std::min(255, d * 16));
     }
     if (worst > tolerance) {
@@ -39,7 +45,13 @@
         jxhost::write_png(dir + "/new.png", picture);
         jxhost::write_png(dir + "/reference.png", expected);
         jxhost::write_png(dir + "/difference.png", difference);
-        ADD_FAILURE() << name << ": largest difference " << worst << " levels; see " << dir
+        // Samples are interleaved, rows top to bottom.
+        const auto width = static_cast<std::size_t>(picture.width);
+        const auto channels = static_cast<std::size_t>(picture.channels);
+        const std::size_t pixel = worst_at / channels;
+        ADD_FAILURE() << name << ": largest difference " << worst << " levels at pixel (" << pixel % width << ", "
+                      << pixel / width << "), channel " << worst_at % channels << "; " << beyond << " of "
+                      << picture.samples.size() << " samples differ by more than " << tolerance << "; see " << dir
                       << "/{new,reference,difference}.png";
     }
 }
